The tests for keeping alpha check the source's colours only when a PNG result is written at its own size. With the nearest-pixel fits, filled or not, and in lossless WebP results, they look at alpha alone, so a picture with correct alpha but composited or premultiplied colours would pass. The nearest fits also leave the columns around the band's edge unchecked. Please have these cases compare the whole pixel with the source, with the tolerance of 3 already in use and with colours ignored where the source is fully transparent. The smooth fits keep their present checks.

The as-is branch of the PNG test is strict. For every pixel it compares alpha with `AlphaOfColumn`, and where the expected alpha is not 0 it also compares red, green and blue with `Expected`, all within 3 levels. The fitted branch keeps only `result.At(x, y).alpha`, so the three colour channels are never examined there. The WebP test does the same: it takes `.alpha` from each decoded pixel and drops the rest. The comment above the PNG test names the failure to guard against, a colour that is composited or premultiplied, but only one of the paths would notice it.

A concrete case shows the gap. Suppose a source pixel has red 210 and alpha 100, and a nearest fit writes it premultiplied, with red about 82 and alpha still 100. At the result column `2 * kBandColumn + 10`, `column` is `kBandColumn + 4.75`, which is 5.25 from the band's edge. The alpha check therefore runs, sees 100 and passes. Compared as a whole pixel, red 82 against 210 is far outside 3 levels and the test fails. The same wrong pixel in a lossless WebP passes today and fails once its colour is compared.

The fitted branch also skips the columns near the band's edge. At the result column `2 * kBandColumn`, `column` is `kBandColumn - 0.25`, so the distance is 0.25 and nothing is asserted. Solving the 3.5 condition gives 14 unchecked result columns, from `2 * kBandColumn - 7` to `2 * kBandColumn + 6`. That caution makes sense for a smooth filter, which mixes neighbouring columns. The nearest filter mixes nothing, so an alpha plane shifted by one pixel against the band could slip through there for no good reason.

For the nearest fits the expected pixel is known exactly. The drawing layer documents that destination pixel dx takes source pixel floor((2dx+1)*srcWidth/(2cx)). Each source is doubled here, so that reduces to `x / 2`, and the row is `(y - top) / 2` once the offset of the filled canvas is taken off. The result column `2 * kBandColumn` then has to show source column `kBandColumn`, the first one in the band. Alpha kept beside the colours is probably picked by the same rule, since the present alpha check already agrees with it away from the edge.

The smooth fits are different. Their colours near any change in the picture depend on the filter's weights, and predicting them would mean repeating the filter inside the test. I leave those fits with the alpha check they have, including the distance from the edge, and use `Smooth(fit)` to separate the two kinds. The check that rows outside the picture have alpha 255 comes first and applies to both.

Three places now need the same comparison, so I want it in one function, `ShowsSource`, rather than three copies of four `ASSERT_NEAR` calls. A void helper with `ASSERT_` macros inside would return only from itself, and the PNG test would go on reporting every bad pixel. Returning an `AssertionResult` lets the PNG test stop at its first mismatch through `ASSERT_TRUE`, while the WebP test keeps going with `EXPECT_TRUE` as it does now. The failure text prints both pixels and the source position, which says more than a single channel's difference.

The tolerance stays at 3 everywhere, because the lossy decoders and the TIFF's premultiplied samples cause that difference at load time, before any fit or encoder is involved. Lossless WebP should add nothing to it. Fully transparent pixels still need their colours left out, since an encoder may change a colour that nobody can see. The as-is branch already makes this exception, and the shared function applies the same condition, so that branch demands exactly what it demanded before.

The comment above the PNG test says that every fitted result is checked for alpha in one column band only. That stops being true for the nearest filter, so it has to describe the two filters separately.

@@ -140,6 +140,21 @@
     return reference.At(x, y);
 }
 
+// Whether a result's pixel is the source's at (x, y), each channel within 3
+// levels; where the source is transparent, only the alpha counts.
+::testing::AssertionResult ShowsSource(const Rgba& got, Source source, int32_t x, int32_t y) {
+    const Rgba want = Expected(source, x, y);
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (within(got.alpha, AlphaOfColumn(source, x)) &&
+        (want.alpha == 0 || (within(got.red, want.red) && within(got.green, want.green) &&
+                             within(got.blue, want.blue)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(got) << " instead of the source's "
+           << ::testing::PrintToString(want) << " at " << x << "," << y;
+}
+
 // Into 74 x 60 each source doubles to 74 x 46; a filled canvas puts it 7
 // rows down.
 constexpr int32_t kBoxWidth = 74;
@@ -186,9 +201,10 @@
 
 // As they are, every pixel keeps its alpha and its own colour, not one
 // composited or premultiplied (within 3 levels: the lossy fixtures' decoders
-// and the TIFF's premultiplied 8-bit samples differ by that much). Fitted,
-// the alpha is checked where the filter sees one column band only; the fill
-// is opaque.
+// and the TIFF's premultiplied 8-bit samples differ by that much). The
+// nearest filter doubles those pixels as they are; with the smooth one, the
+// alpha is checked where the filter sees one column band only. The fill is
+// opaque.
 TEST_P(KeepAlphaSourcesPng, KeepsTheAlpha) {
     const Fit fit = GetParam();
     WriteAll();
@@ -203,14 +219,7 @@
             ASSERT_EQ(result.height, kHeight);
             for (int32_t y = 0; y < kHeight; ++y) {
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    const Rgba got = result.At(x, y);
-                    const Rgba want = Expected(source, x, y);
-                    ASSERT_NEAR(got.alpha, AlphaOfColumn(source, x), 3) << x << "," << y;
-                    if (want.alpha != 0) {
-                        ASSERT_NEAR(got.red, want.red, 3) << x << "," << y;
-                        ASSERT_NEAR(got.green, want.green, 3) << x << "," << y;
-                        ASSERT_NEAR(got.blue, want.blue, 3) << x << "," << y;
-                    }
+                    ASSERT_TRUE(ShowsSource(result.At(x, y), source, x, y));
                 }
             }
             continue;
@@ -225,6 +234,11 @@
                     ASSERT_EQ(alpha, 255) << x << "," << y;
                     continue;
                 }
+                if (!Smooth(fit)) {
+                    ASSERT_TRUE(ShowsSource(result.At(x, y), source, x / 2, (y - top) / 2))
+                        << x << "," << y;
+                    continue;
+                }
                 // The source column under this pixel's centre, away from the band's edge.
                 const double column = (x + 0.5) / 2 - 0.5;
                 if (std::abs(column - (kBandColumn - 0.5)) > 3.5) {
@@ -250,9 +264,8 @@
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << NameOf(source);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                EXPECT_NEAR(pixels[size_t(y) * kWidth + size_t(x)].alpha, AlphaOfColumn(source, x),
-                            3)
-                    << NameOf(source) << " " << x << "," << y;
+                EXPECT_TRUE(ShowsSource(pixels[size_t(y) * kWidth + size_t(x)], source, x, y))
+                    << NameOf(source);
             }
         }
     }
